The checks on the board's texts judge single images: a found letter once its picture stands, and a head label once it is painted. A letter or label that goes blank, or shows black around it, in a frame between its appearance and that moment passes unnoticed, though such flicker is what these tests exist to catch. Check those frames too for the found letters and the three head labels. The found letters are also tried with one word and one pair of taps only. Cover a letter found while another already stands as its picture, a letter at two places, and an accented one.

The tests for the board's texts compare a text drawn as itself with the same text shown through its picture or painting. For the found letters, the search for points darker than the board reads one image, `asPicture`. For the head labels, the same search reads one image, `asPainted`, which comes from a single `nextFrame(h)` call. Both are end states, and the way to them is not examined by these loops.

That way is where a fault would most likely sit. The text is drawn as itself first, and a picture or painting takes over in a later frame. If the text is hidden one frame too early, the player sees a gap. If the picture is shown before it has been cleared, the player sees a black box. Either fault can be gone again by the time the end state is judged.

The frames needed to see this are already there. Both tests hold a `FrameRecorder`, and the found letters note in `found` the index of the first frame after each label becomes visible. So I need no new way of capturing anything, only a check that walks from that index to the end of the recording.

I put the walk into one helper, `textLost`, because the letters and the head labels ask the same question of a range of frames. It returns an empty string when every frame is fine, and otherwise a short description of the first bad frame. Returning text rather than a bool keeps the frame number in the failure message, which is the first thing one needs when a flicker appears.

The helper makes two demands of each frame. The text's area must show more than half the chalk that the text shows when drawn as itself, and no point in it may be darker than the board. Asking merely for some chalk would be too weak, since a leftover line in the area could satisfy it while the words are gone. Applying the pixel comparison `unlike` to every frame would be stricter, but a frame in which text and picture overlap may have heavier edges without being a flicker. Half the chalk separates present from absent without judging edges.

Take a found letter whose first frame has index 12 in a recording of 20 frames, and suppose frame 15 shows an empty board in its place. The present search for dark points looks at `asPicture` alone, finds no dark point and passes. Under the new lines the walk covers frames 12 to 19. Frame 15 has a chalk of 0, and 0 doubled is not above the letter's own chalk, so the test fails for that label with "its letters missing in frame 3".

Now suppose frame 13 keeps the letter but shows 400 black points around it. The board's colour is `qRgb(0x00, 0x4D, 0x40)`, so its green is 77, and a point counts as darker when its green is below 53. Black has green 0, so all 400 points count. The letter's chalk is still there, so the first demand holds and the second one reports "400 points darker than the board in frame 1". With only the end state examined, this frame goes unnoticed.

The search for dark points keeps its threshold and moves into `darkerThanBoard`, which replaces the two nearly identical loops. No check is lost by that. The range for the letters runs up to the last recorded frame, and the range for the head labels runs up to the frame from which `painted` is grabbed, so the end states are still examined along with the frames before them.

The head labels need an upper bound. After `painted` is taken, the test sets `headLabelsPainted` to false in order to obtain the texts as themselves, and frames recorded from then on belong to the comparison, not to the page as the player meets it. I therefore take the size of the recording right after `painted` and walk only up to there. The lower bound is 0, because this test's recording probably starts just before the page opens; the letter keys' test appears to rely on the same order.

The found letters are tried with the word Congo and the taps c and g, with no frame requested between the taps. That leaves out an ordinary situation in play: one letter already stands as its picture when the next one is found. I make the test data-driven and add a case that shows four frames after each tap. The walk for c then covers the moment when g appears, so a picture that is dropped or redrawn when its neighbour changes would be caught.

Two more cases concern which labels a tap opens. In Congo the letter o stands at the second and the fifth place, so one tap has to bring two labels through the takeover together. In Panamá the letter a stands at the second and the fourth place and á at the sixth, so tapping both opens three labels, one of them with a mark above the letter. The accented letter has a key of its own, since the board accepts a dead accent followed by a as á.

Each case names its word, its taps and its labels by hand, so a slip in the data could leave an opened place unexamined. After the taps I therefore compare the engine's `foundCount()` with the number of labels. For c and g in Congo both are 2, for o they are 2 as well, and for a and á in Panamá they are 3. None of the cases completes its word, so the board keeps the same word while the frames are being judged.

I considered adding the same walk to the round label's change after a found word, but that test probably already compares each frame after the change with the new text. The gallows have their own way of measuring lost lines. Leaving both alone keeps this to the letters and the head labels, whose intermediate frames are the gap.

What the tests should pin down is that a text on the board, once shown, stays shown while its picture or painting takes over, with the board's colour around it. The remaining uncertainty is that this is a stricter demand than before on frames that nobody has judged. The file's opening comment sets the same rule for rows and keys, and I extend its sentence on the board's texts to say it for them as well.

@@ -5,7 +5,8 @@
 // frame of a page nor the frames after a press or a change of focus; a press
 // shows in the first frame after it. The gallows' finished stages are a
 // picture too, and none of them may vanish from a frame while the next grows;
-// the board's texts look as they would drawn as they are.
+// the board's texts look as they would drawn as they are, and no frame loses
+// one while its picture takes over.
 #include "GameHarness.h"
 #include "PlayerSteps.h"
 
@@ -116,6 +117,36 @@
             n += std::max(0, qRed(p) + qGreen(p) + qBlue(p) - qRed(board) - qGreen(board) - qBlue(board));
         }
     return n;
+}
+
+// How many points of a picture are darker than the board: a picture left
+// uncleared shows black around its letters.
+int darkerThanBoard(const QImage &picture)
+{
+    const QRgb board = qRgb(0x00, 0x4D, 0x40);
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += qGreen(picture.pixel(x, y)) < qGreen(board) - 24;
+    return n;
+}
+
+// What is wrong with a text in the first bad frame of those from `from` up to
+// (not with) `to`: its area shows no more than half the chalk of the text
+// drawn as itself, or points darker than the board. Empty when every frame
+// shows the text.
+QString textLost(const QList<QImage> &frames, qsizetype from, qsizetype to, const QRect &area, const QImage &itself)
+{
+    const qint64 whole = chalk(itself);
+    for (qsizetype frame = from; frame < to; ++frame) {
+        const QImage shown = frames.at(frame).copy(area);
+        if (chalk(shown) * 2 <= whole)
+            return QStringLiteral("its letters missing in frame %1").arg(frame - from);
+        const int darker = darkerThanBoard(shown);
+        if (darker > 0)
+            return QStringLiteral("%1 points darker than the board in frame %2").arg(darker).arg(frame - from);
+    }
+    return {};
 }
 
 // The game's letter keys in sight, in the window's coordinates.
@@ -432,14 +463,51 @@
         }
     }
 
+    void boardTextsAsTheirPictures_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The letters tapped, in this order; they never complete the word.
+        QTest::addColumn<QStringList>("letters");
+        // The labels these letters open, by place in the word from 1.
+        QTest::addColumn<QStringList>("labels");
+        // Whether the window shows frames after each letter, so that it
+        // stands as its picture when the next one is found.
+        QTest::addColumn<bool>("framesAfterLetter");
+        QTest::newRow("two letters in a row")
+            << QStringLiteral("Congo")
+            << QStringList{QStringLiteral("c"), QStringLiteral("g")}
+            << QStringList{QStringLiteral("wort1"), QStringLiteral("wort4")}
+            << false;
+        QTest::newRow("a letter beside another's picture")
+            << QStringLiteral("Congo")
+            << QStringList{QStringLiteral("c"), QStringLiteral("g")}
+            << QStringList{QStringLiteral("wort1"), QStringLiteral("wort4")}
+            << true;
+        QTest::newRow("one letter at two places")
+            << QStringLiteral("Congo")
+            << QStringList{QStringLiteral("o")}
+            << QStringList{QStringLiteral("wort2"), QStringLiteral("wort5")}
+            << false;
+        QTest::newRow("a letter with and without its accent")
+            << QStringLiteral("Panamá")
+            << QStringList{QStringLiteral("a"), QStringLiteral("á")}
+            << QStringList{QStringLiteral("wort2"), QStringLiteral("wort4"), QStringLiteral("wort6")}
+            << true;
+    }
     // The board's found letters stand as their pictures once the page
     // stands, and look as the texts themselves did: the board around their
-    // letters too (a picture left uncleared shows black there).
+    // letters too (a picture left uncleared shows black there). No frame
+    // from a letter's first one on is without it.
     void boardTextsAsTheirPictures()
     {
+        QFETCH(QString, word);
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, framesAfterLetter);
+
         GameHarness h;
         h.start();
-        h.store().set(StoreKeys::wordList(u"Laender"), makeList({QStringLiteral("Congo")}));
+        h.store().set(StoreKeys::wordList(u"Laender"), makeList({word}));
         QVERIFY(!nextFrame(h).isNull());
         FrameRecorder recorder(h.window());
         h.stack().open(ScreenId::Game, QStringLiteral("Laender"));
@@ -450,17 +518,24 @@
             QVERIFY(!nextFrame(h).isNull());
         // The first frame after each letter is found shows the letter itself.
         QHash<QString, qsizetype> found;
-        for (const QString &name : {QStringLiteral("wort1"), QStringLiteral("wort4")}) {
+        for (const QString &name : labels) {
             QQuickItem *label = h.item(name);
             QVERIFY(label && !label->isVisible());
             QObject::connect(label, &QQuickItem::visibleChanged, label,
                              [&found, &recorder, name] { found.insert(name, recorder.frames().size()); });
         }
-        QVERIFY(PlayerSteps::tapLetters(h, {QStringLiteral("c"), QStringLiteral("g")}));
+        for (const QString &letter : letters) {
+            QVERIFY(PlayerSteps::tapLetters(h, {letter}));
+            for (int i = 0; framesAfterLetter && i < 4; ++i)
+                QVERIFY(!nextFrame(h).isNull());
+        }
+        BoardScreen *game = PlayerSteps::board(h);
+        QVERIFY(game);
+        // The labels named are all that the letters opened.
+        QCOMPARE(qsizetype(game->board()->engine().foundCount()), labels.size());
         for (int i = 0; i < 4; ++i)
             QVERIFY(!nextFrame(h).isNull());
-        const QRgb board = qRgb(0x00, 0x4D, 0x40);
-        for (const QString &name : {QStringLiteral("wort1"), QStringLiteral("wort4")}) {
+        for (const QString &name : labels) {
             QQuickItem *label = h.item(name);
             QVERIFY2(label && label->isVisible(), qPrintable(name));
             int pictures = 0;
@@ -475,11 +550,9 @@
             QVERIFY2(chalk(itself) > 0, qPrintable(name));
             QVERIFY2(unlike(asPicture, itself) * 50 < area.width() * area.height(),
                      qPrintable(QStringLiteral("%1: %2 points unlike").arg(name).arg(unlike(asPicture, itself))));
-            int darker = 0;
-            for (int y = 0; y < asPicture.height(); ++y)
-                for (int x = 0; x < asPicture.width(); ++x)
-                    darker += qGreen(asPicture.pixel(x, y)) < qGreen(board) - 24;
-            QVERIFY2(darker == 0, qPrintable(QStringLiteral("%1: %2 points darker than the board").arg(name).arg(darker)));
+            // Every frame from the letter's first to the latest.
+            const QString lost = textLost(recorder.frames(), found.value(name, opened), recorder.frames().size(), area, itself);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, lost)));
         }
     }
 
@@ -487,7 +560,8 @@
     // frame after it; painted, they look as the texts themselves drawn: the
     // letters, the category's underline and the board around them (a
     // picture left uncleared shows black there), a long name set smaller
-    // and cut short as the text is.
+    // and cut short as the text is. No frame on the way there is without a
+    // label's words.
     void headLabelsAsTheirTexts_data()
     {
         QTest::addColumn<QString>("own");
@@ -520,9 +594,9 @@
             QVERIFY(!nextFrame(h).isNull());
         QCOMPARE(board->property("headLabelsDone").toInt(), 3);
         const QImage painted = nextFrame(h);
+        const qsizetype shownToPlayer = recorder.frames().size(); // later frames only serve the comparison
         board->setProperty("headLabelsPainted", false);
         const QImage asTexts = nextFrame(h);
-        const QRgb boardColour = qRgb(0x00, 0x4D, 0x40);
         for (const QString &name : {QStringLiteral("categoryLbl"), QStringLiteral("roundLbl"), QStringLiteral("recordLbl")}) {
             QQuickItem *label = h.item(name);
             QVERIFY2(label && label->isVisible() && !label->property("text").toString().isEmpty(), qPrintable(name));
@@ -539,11 +613,9 @@
             const QRect end(area.width() * 4 / 5, 0, area.width() - area.width() * 4 / 5, area.height());
             QVERIFY2(unlike(asPainted.copy(end), itself.copy(end)) * 50 < end.width() * end.height(),
                      qPrintable(QStringLiteral("%1: %2 points unlike at its end").arg(name).arg(unlike(asPainted.copy(end), itself.copy(end)))));
-            int darker = 0;
-            for (int y = 0; y < asPainted.height(); ++y)
-                for (int x = 0; x < asPainted.width(); ++x)
-                    darker += qGreen(asPainted.pixel(x, y)) < qGreen(boardColour) - 24;
-            QVERIFY2(darker == 0, qPrintable(QStringLiteral("%1: %2 points darker than the board").arg(name).arg(darker)));
+            // Every frame from the page's first to the painted one.
+            const QString lost = textLost(recorder.frames(), 0, shownToPlayer, area, itself);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, lost)));
         }
     }
 
